The unpacked-package check should tell a packager which part of the package is broken. Today the reader only has to exist at its place, so a reader packaged without execute permission passes that check. The packaged sample is handed to the command line without checking that the file is there or that the command line accepts it. Please have the check require that the reader can be started, that the sample is in the package, and that naming the sample by absolute or relative path starts the program on that very file.

The places test compares each path the program computes with the expected path under `m_usr`, and then compares `QFileInfo::exists(place)` with `packaged`. For the help page that is a reasonable check, because it is a file to be opened. For the reader it is too weak, because the reader is a separate program that has to be started as a process. A packaging step that copies it with the wrong mode leaves a file that exists and cannot run.

The search test has a similar gap at its start. It calls `readCommandLine` with the packaged sample and never looks at `outcome`. `CommandLine` can also come back as an answer or a refusal, and in the refusal case `text` holds the one line meant for stderr. If that happened here, the test would carry on without a usable database file and probably fail later on a symptom of the search, while the line that explains the refusal is ignored. A missing sample would likewise show up only indirectly.

For the reader I add a `runnable` column beside `packaged`, because the row already carries the path and what is expected of it. Only the reader has it set. I check it in one direction: a runnable place must be executable, but a place that is not runnable is not required to lack the execute bit. Comparing `isExecutable()` with `runnable` directly would turn the help page's file mode into a requirement, and nothing in the program depends on that mode. The default database path is unaffected, since it must still be absent.

Take a package unpacked so that `m_usr` is `/tmp/pkg/usr`, with the reader stored as mode 0644. Under the present lines, `place` is `/tmp/pkg/usr/libexec/velkaro/velkaro-reader`, `exists` gives true, `packaged` is true, and the row passes. With the new check, `runnable` is true and `isExecutable()` is false, so the row fails with the reader's full path followed by "cannot be started". With mode 0755, both the present and the new checks pass.

The sample does not belong in the places table. That table compares a path computed by the program with an expected one, and the program has no function that returns the sample's place. A row for it would compare a string built from `m_usr` with itself. What the program does with the sample is take it as an argument, so it gets its own data-driven test, `commandLineNamesThePackagedSample`, with one absolute and one relative argument. `databaseFile` is documented as made absolute, so both forms should lead to the same file.

For the relative row I ask `QDir::current().relativeFilePath` for the argument instead of changing the working directory. That leaves no process-wide state to restore before the search test. Started in `/tmp/pkg/usr/bin`, the argument is `../share/velkaro/base.mdb`; the present lines never try such a path. The new test requires `outcome` to be `Start`, requires `databaseFile` to be absolute, and requires it to lead to `/tmp/pkg/usr/share/velkaro/base.mdb`.

I compare canonical paths and not the strings, because the header promises an absolute path but does not say that `..` is folded. A spelling such as `/tmp/pkg/usr/bin/../share/velkaro/base.mdb` names the right file and should pass. Canonical paths have one trap: `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. The `isFile()` check therefore comes first, and it also gives a missing sample its own message. The separate `isAbsolute()` check is still needed, since a relative path would also resolve to the right canonical path from the current folder.

In the search test I add the same `outcome` check directly after parsing, with `commandLine.text` as the failure message. QtTest runs each slot regardless of whether an earlier one failed, so the search cannot rely on the new test having passed. The sample path and the steps that follow in the search stay as they are. The new checks rely only on `CommandLine` members that the header already declares, and on Qt classes this file uses already, so no include changes.

@@ -31,6 +31,8 @@
     void initTestCase();
     void placesLieInTheInstalledLayout_data();
     void placesLieInTheInstalledLayout();
+    void commandLineNamesThePackagedSample_data();
+    void commandLineNamesThePackagedSample();
     void searchOverThePackagedSample();
 
 private:
@@ -53,11 +55,12 @@
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("underUsr");
     QTest::addColumn<bool>("packaged");
-    QTest::newRow("reader") << velkaro::places::readerProgram() << u"libexec/velkaro/velkaro-reader"_s << true;
-    QTest::newRow("help page") << velkaro::places::helpPage() << u"share/velkaro/help.html"_s << true;
+    QTest::addColumn<bool>("runnable");
+    QTest::newRow("reader") << velkaro::places::readerProgram() << u"libexec/velkaro/velkaro-reader"_s << true << true;
+    QTest::newRow("help page") << velkaro::places::helpPage() << u"share/velkaro/help.html"_s << true << false;
     // Not a file of the package: postinst makes it on the target machine.
     QTest::newRow("default directory") << velkaro::places::defaultDatabasePath() << u"var/lib/velkaro/base.mdb"_s
-                                       << false;
+                                       << false << false;
 }
 
 void tst_package_unpacked::placesLieInTheInstalledLayout()
@@ -65,17 +68,45 @@
     QFETCH(QString, place);
     QFETCH(QString, underUsr);
     QFETCH(bool, packaged);
+    QFETCH(bool, runnable);
     // Each place must be m_usr, a slash and the relative path given in the data row.
     QCOMPARE(place, m_usr + u'/' + underUsr);
     // Existence must match packaged exactly, so the default database file is required to be
     // missing as well.
     QCOMPARE(QFileInfo::exists(place), packaged);
+    // A program packaged without its execute permission exists and still cannot run. The mode of the
+    // other places is left open.
+    QVERIFY2(!runnable || QFileInfo(place).isExecutable(), qPrintable(place + u" cannot be started"_s));
+}
+
+void tst_package_unpacked::commandLineNamesThePackagedSample_data()
+{
+    QTest::addColumn<QString>("argument");
+    const QString sample = m_usr + u"/share/velkaro/base.mdb"_s;
+    QTest::newRow("absolute path") << sample;
+    // As typed in a terminal, seen from the folder the test is started in.
+    QTest::newRow("relative path") << QDir::current().relativeFilePath(sample);
+}
+
+void tst_package_unpacked::commandLineNamesThePackagedSample()
+{
+    QFETCH(QString, argument);
+    // Checked first: the canonical path of a missing file is empty, and two empty ones compare equal.
+    const QFileInfo sample(m_usr + u"/share/velkaro/base.mdb"_s);
+    QVERIFY2(sample.isFile(), "the package lacks its sample directory file");
+
+    const auto commandLine = velkaro::app::readCommandLine({u"velkaro"_s, argument});
+    QVERIFY2(commandLine.outcome == velkaro::app::CommandLine::Outcome::Start, qPrintable(commandLine.text));
+    const QFileInfo chosen(commandLine.databaseFile);
+    QVERIFY(chosen.isAbsolute());
+    QCOMPARE(chosen.canonicalFilePath(), sample.canonicalFilePath());
 }
 
 void tst_package_unpacked::searchOverThePackagedSample()
 {
     // Parsed as if the program had been started with the packaged sample as its argument.
     const auto commandLine = velkaro::app::readCommandLine({u"velkaro"_s, m_usr + u"/share/velkaro/base.mdb"_s});
+    QVERIFY2(commandLine.outcome == velkaro::app::CommandLine::Outcome::Start, qPrintable(commandLine.text));
     velkaro::testing::resetRunState();
     QList<RecordedMessage> messages;
     QList<Launch> pages;
